A contact list refresh loses messages. A text still waiting for its chat when the refresh starts disappears with the emptied list. While the list refills, posting to a known contact by full name either fails or creates a new contact whose handle is that name.

Texts and text-art pictures for contacts held before the refresh should survive it and reach the right handle. They may go out only once the refresh ends, and the chat may be requested a second time. If the client does not report such a contact again, it should stay in the list with its text.

`refreshContacts` copies the contacts into `m_previous` and then calls `clearContacts`. A contact record also carries `pendingMessage`, the text that waits until the client reports the chat. Clearing the list therefore throws away every waiting text, and nothing at the end of the refresh gives one back: after the last wait the function just calls `endRefresh`.

The second problem is in `postMessageTo`. It looks the name up with `setPendingMessageByName` in the live list, and during a refresh that list is empty or only partly filled. With `onlyKnown` set, a contact the user has had all along counts as unknown and the call returns false. Without it the result is worse, because the name itself becomes a new contact's handle.

Take a contact with handle `jane.d` and full name `Jane Doe`, and a call `postMessageTo("Jane Doe", "hi", false)` just after the list has been emptied. Today this adds a contact whose handle is `Jane Doe` and sends `CHAT CREATE Jane Doe`, which is not her handle. With `true` as the last argument, the same call returns false and sends nothing. `postArtMessageTo` always passes false for adding unknown names, so a picture for her is refused in that window.

The simplest remedy would be to make posting wait until no refresh runs. I reject it because the refresh has two waits, bounded by `UsersWaitMs` (5000) and `DetailsWaitMs` (2001), so a caller could block for about seven seconds. On the dispatch thread it would also hold up the very replies the refresh is waiting for. Posting should stay immediate for the caller.

Putting the contacts with waiting texts back right after the clear is also tempting. The client's reply then names the same handles again, and how `appendHandles` treats a handle already present still has to be checked. If it adds a second entry, the chooser could show the contact twice and the details of one copy might never arrive. I would rather leave the refill undisturbed and return the texts when it is over.

`m_previous` is the natural place to keep the texts meanwhile. It already holds the records from before the refresh, has its own mutex, and each record has a `pendingMessage` field. A name that the live list cannot resolve is looked up there, and if the live list does not have that handle yet, the text waits in the old record. No new member is needed.

Copying the texts at the start is not enough, because a chat could be reported between the copy and the clear. The handler would post the text, and the refresh would later give it back and post it again. So `takeContacts` takes each text out of the live list with `takePendingMessages`, which clears as it takes, and stores only what it actually got. Whoever takes the text first posts it.

The lock has to cover more than the copy. If `beginRefresh` ran before `m_previousMutex` was taken, a post could see a running refresh while `m_previous` still held the list from an earlier one, and a text stored there would be overwritten. I therefore begin the refresh, copy and clear under one lock. At the end, restoring the texts and calling `endRefresh` share a lock too. `postMessageTo` holds the same mutex while it finds a place for the text, so no text can be stored after the last restore. The dispatch thread check comes first and needs no lock.

At the end, `restoreTexts` gives each kept text to the contact with that handle. If the client did not report the contact, or did not answer at all, the old record is appended with its text, full name and language. This matters for handles that were only ever added by posting to them, because the client probably does not list those.

Each restored text is followed by a fresh `CHAT CREATE`. For a text kept during the refresh, this is the first request. For one that was already waiting, it repeats the request, which is deliberate: the first chat may have been reported while the list held no text, and no second report would come by itself. If the first report is merely late, it takes the text and the second finds nothing to post. The requests go out after the mutex is released, so sending never happens under it.

With the new lines, the `Jane Doe` call finds `jane.d` in `m_previous`, stores `hi` there and returns true with nothing sent yet. When the refresh ends, `hi` goes to the contact `jane.d` and the client receives `CHAT CREATE jane.d`. If her handle has already arrived but her full name has not, the text goes straight to the live contact and the chat is requested at once. The value of `onlyKnown` makes no difference to her, since she is known.

Two texts for the same contact need care. Without a refresh, a new pending text replaces the older one. If an older text is kept in `m_previous` and a newer one goes straight to the refilled list, restoring the older one would overwrite it. `dropText` therefore clears the kept text whenever a newer one finds a live contact. It compares handles, so it also works when the newer post used a different name for the same person. An empty text is never kept, because an empty `pendingMessage` means none; in that case the chat is requested immediately, as now.

A name found in neither list behaves as before: it becomes a handle unless `onlyKnown` is set, in which case the result is false. `postArtMessageTo` can hand its picture to `postMessageTo` with `onlyKnown` true, which is the rule it already applies, so pictures follow the same path as texts without a second copy of the logic.

Tests should start a refresh with a text waiting, let the client list the contact again, and check that the text is back and `CHAT CREATE` follows. Others should post by full name before the users arrive, with both values of `onlyKnown`, and check that the handle is used and no extra contact appears. I would also pin down a refresh that gets no reply, a newer text replacing a kept one, and a picture sent during the refill. One more test should take the waiting text before the refresh starts and confirm that it is not posted twice.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 #include "skype/ContactList.h"
+#include "skype/ContactRecord.h"
 #include "skype/ServiceSlot.h"
 #include "skype/SkypeChannel.h"
 #include "skype/TextArtTable.h"
@@ -22,6 +23,60 @@
 {
     return !handle.isEmpty() && handle != u"." && handle != u".." && !handle.contains(u'/') &&
            !handle.contains(QChar(0));
+}
+
+// The first contact whose full name or handle equals the name; null when there is none.
+ContactRecord* findByName(QList<ContactRecord>& contacts, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (ContactRecord& contact : contacts) {
+        if (contact.fullName == name || contact.handle == name)
+            return &contact;
+    }
+    return nullptr;
+}
+
+// Empties the list and returns what it held. The pending texts are taken, not copied, so one
+// whose chat is reported meanwhile is not posted a second time.
+QList<ContactRecord> takeContacts(ContactList& list)
+{
+    QList<ContactRecord> taken = list.contacts();
+    for (ContactRecord& contact : taken) {
+        if (contact.pendingMessage.isEmpty())
+            continue;
+        contact.pendingMessage.clear();
+        for (const ContactList::PendingMessage& message :
+             list.takePendingMessages(contact.handle, QString()))
+            contact.pendingMessage = message.text;
+    }
+    list.clearContacts();
+    return taken;
+}
+
+// Moves the texts kept in `previous` to the refilled list and returns the handles that got
+// one. A contact the client did not report again comes back as it was.
+QStringList restoreTexts(ContactList& list, QList<ContactRecord>& previous)
+{
+    QStringList handles;
+    for (ContactRecord& contact : previous) {
+        if (contact.pendingMessage.isEmpty())
+            continue;
+        if (!list.setPendingMessage(contact.handle, contact.pendingMessage))
+            list.append(contact);
+        handles.append(contact.handle);
+        contact.pendingMessage.clear();
+    }
+    return handles;
+}
+
+// Forgets the text kept for a contact, once a newer one has replaced it.
+void dropText(QList<ContactRecord>& previous, const QString& handle)
+{
+    for (ContactRecord& contact : previous) {
+        if (contact.handle == handle)
+            contact.pendingMessage.clear();
+    }
 }
 
 } // namespace
@@ -41,13 +96,15 @@
 
 bool ContactOperations::refreshContacts()
 {
-    if (onDispatchThread() || !m_contacts.beginRefresh())
+    if (onDispatchThread())
         return false;
     {
+        // One step for postMessageTo: while a refresh runs, m_previous is the list before it.
         std::lock_guard lock(m_previousMutex);
-        m_previous = m_contacts.contacts();
-    }
-    m_contacts.clearContacts();
+        if (!m_contacts.beginRefresh())
+            return false;
+        m_previous = takeContacts(m_contacts);
+    }
     m_contacts.setUsersPending(true);
     m_channel.sendToAll(QByteArrayLiteral("SEARCH GROUPS HARDWIRED"));
     // Bounded by elapsed time, not by counted sleeps, so a coarse timer cannot stretch them.
@@ -57,7 +114,15 @@
     const qint64 detailsStart = m_clock.nowMs();
     while (!m_contacts.allDetailsReceived() && waiting(detailsStart, DetailsWaitMs))
         m_clock.sleepMs(PollMs);
-    m_contacts.endRefresh();
+    QStringList unposted;
+    {
+        std::lock_guard lock(m_previousMutex);
+        unposted = restoreTexts(m_contacts, m_previous);
+        m_contacts.endRefresh();
+    }
+    // Also for chats requested before the refresh: one reported during it found no text.
+    for (const QString& handle : unposted)
+        requestChat(handle);
     return true;
 }
 
@@ -107,8 +172,25 @@
 
 bool ContactOperations::postMessageTo(const QString& name, const QString& text, bool onlyKnown)
 {
-    const std::optional<QString> handle =
-        m_contacts.setPendingMessageByName(name, text, !onlyKnown);
+    std::optional<QString> handle;
+    {
+        // Under the lock no refresh begins or ends before the text has its place.
+        std::lock_guard lock(m_previousMutex);
+        ContactRecord* previous =
+            m_contacts.refreshRunning() ? findByName(m_previous, name) : nullptr;
+        handle = m_contacts.setPendingMessageByName(name, text, !onlyKnown && !previous);
+        if (!handle && previous) {
+            // The refilled list may lack only the full name so far, or the whole contact. In
+            // the second case the text is kept and the refresh requests the chat at its end.
+            if (!m_contacts.setPendingMessage(previous->handle, text) && !text.isEmpty()) {
+                previous->pendingMessage = text;
+                return true;
+            }
+            handle = previous->handle;
+        }
+        if (handle)
+            dropText(m_previous, *handle);
+    }
     if (!handle)
         return false;
     requestChat(*handle);
@@ -121,11 +203,7 @@
     const std::optional<QString> picture = table ? table->picture(effect) : std::nullopt;
     if (!picture)
         return false;
-    const std::optional<QString> handle = m_contacts.setPendingMessageByName(name, *picture, false);
-    if (!handle)
-        return false;
-    requestChat(*handle);
-    return true;
+    return postMessageTo(name, *picture, true);
 }
 
 void ContactOperations::requestChat(const QString& handle)
